Changing the install records can silently lose the ones already stored. When the check for an existing records file fails for some reason other than the file being absent, the records are taken to be empty, and the next save replaces the real file. Saving also accepts records larger than the reader will take back, so good records give way to a file that later counts as empty. Both cases should stop with an installer error and leave the stored file untouched. A missing file should still mean empty records.

In `readToChange`, any non-zero result from `lstat` leads to `return {}`. That is right when `errno` says the name does not exist, but `lstat` also fails when the disk reports a read error, when a folder on the way may not be searched, or when the path runs into a loop of links. In those cases the records file may well be there, and the function still answers that there are no records.

That answer is harmful because of what follows it. `PackInstall` takes the result of `readToChange` and passes it on to `save`, which replaces the whole file. Suppose the file holds records for three packs and `lstat` fails once with `EIO`. Today `readToChange` returns an empty map, the installation probably adds its one pack to it, and `save` puts a file with that single record in place of the three. With the change, the same `EIO` throws `InstallError::ownFolder(support)`, so the caller never receives a map to save.

The second loss starts in `save`, which hands `encode(records)` straight to `DurableFile::writeSynced` without looking at its size. The records are read through `BoundedFile` with `Kind::records`, whose limit is 4 MiB, or 4,194,304 bytes. Take a record whose version is a string of 5,000,000 letters. Today it is written and renamed over the old file, and the next `read` refuses it for its size and answers with empty records. With the change, `save` throws before it touches the folder, and the previous file is still there to be read.

For the first problem I separate the question of whether anything has that name from the decision about what to do next. A small helper, `isTaken`, returns true when `lstat` succeeds, returns false for `ENOENT` and `ENOTDIR`, and throws for any other `errno`. `ENOTDIR` belongs with the absent cases: if part of the path is not a folder, no records file can exist below it, and `save` still reports the unusable folder through its `mkpath` check. I encode the path into a local variable before the call, so that destroying a temporary `QByteArray` cannot disturb `errno` before I compare it.

I could drop the `lstat` check and let `readRecords` decide, but it returns an empty optional for an absent file and for an unreadable one alike, so it would blur the very difference I need. Treating every `lstat` failure as an unreadable file to be moved aside is no better, because a rename on a path that cannot even be examined is a poor bet. `ownFolder` fits here, since the trouble lies with the program's own support folder.

For the size I compare against `BoundedFile::largest(BoundedFile::Kind::records)` instead of a number of my own, so the writer and the reader cannot drift apart. The reader accepts a file of exactly the limit, so only a larger one is refused. The comparison runs on the encoded bytes, because escapes and UTF-8 make the length of the strings a poor guide. `ownFolder` would mislead here, since the folder is writable, so I use `stepFailed` with a sentence that says what is wrong.

Callers therefore notice two things: `readToChange` can throw `ownFolder` where it used to return an empty map, and `save` can throw `stepFailed`. Both are `InstallError`, which callers of `save` already have to expect, though it remains to be checked that no handler around `save` singles out `ownFolder`. `read` keeps treating whatever it cannot use as empty, as its contract promises.

A test can force the first case without a faulty disk by placing `support` below a link that points to itself: `lstat` then fails with `ELOOP`, and `readToChange` must throw `ownFolder`. A support folder that does not exist must still give empty records. For the second case, a test saves one ordinary record, then tries to save the version of 5,000,000 letters, expects `stepFailed`, and checks that `read` still returns the first record.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <installer/InstallError.h>
 #include <installer/placement/DurableFile.h>
@@ -64,6 +66,23 @@
     return result;
 }
 
+// Whether anything, even a dangling link, has the name `path` in the `support` folder. When
+// the look itself fails (a read error, no permission), the records may well be there, and
+// answering "nothing" would let them be overwritten: it throws ownFolder instead.
+bool isTaken(const QString& path, const QString& support) {
+    // Encoded first, so that nothing runs between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) {
+        return true;
+    }
+    // ENOTDIR: something on the way is no folder, so no file can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    throw InstallError::ownFolder(support);
+}
+
 // `text` as a JSON string, quotes and escapes included.
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -92,8 +111,7 @@
 
 InstallRecords RecordsFile::readToChange() const {
     const QString path = recordsPath(support);
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (!isTaken(path, support)) {
         return {};
     }
     if (std::optional<InstallRecords> found = readRecords(path)) {
@@ -107,6 +125,14 @@
 }
 
 void RecordsFile::save(const InstallRecords& records) const {
+    // Checked before anything is touched: a file larger than the reader accepts would take the
+    // place of good records and then count as empty itself.
+    constexpr std::size_t most = BoundedFile::largest(BoundedFile::Kind::records);
+    const QByteArray bytes = encode(records);
+    if (static_cast<std::size_t>(bytes.size()) > most) {
+        throw InstallError::stepFailed(
+            QStringLiteral("The list of installed packs is too large to be saved."));
+    }
     if (!QDir().mkpath(support)) {
         throw InstallError::ownFolder(support);
     }
@@ -116,7 +142,7 @@
     const StagingFolder staging(StagingFolder::make(support, support));
     const QString fresh = staging.filePath(recordsName);
     const QString final = recordsPath(support);
-    if (!DurableFile::writeSynced(fresh, encode(records))) {
+    if (!DurableFile::writeSynced(fresh, bytes)) {
         throw InstallError::ownFolder(support);
     }
     hooks.reach(InstallPoint::writingRecords);
